The pixel checks of the window print tests do far more work than their questions need. The screen and print comparison makes two `QImage::pixel()` calls for each position of the window and runs the full channel comparison even where both colours are equal. The text cursor check draws the entire window each time, only to look at the cursor's few pixels and one pixel beside it. Please make both checks cheaper, so that this suite stays quick to run. The tolerances of 16 and 64 levels must stay, and the faster comparison needs a test of its own.

The comparison in `PrintedWindowLooksAsOnTheScreen` visits every position of `screen` and calls `pixel()` on both images. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one colour. For two images of 400 by 300 pixels that makes 240,000 calls, plus 120,000 calls of `channelDifference`, which builds a three-element list for `std::max` each time. The expected result is that nearly all pixels match, so most of this work confirms that two equal numbers are equal.

The cursor test has a different cost. The lambda `cursorShows` reads only the `cursor` rectangle and the pixel `bare`, yet both screen checks hand it `w->grab().toImage()`, which renders the window with all its controls. It also reads `image.pixel(bare)` again for every cursor pixel, although that value cannot change during the loop. Here the reading is cheap and the rendering is the expensive part, so the two checks need different remedies.

For the full comparison I want a helper, `pixelsOff`, that fetches each row once with `constScanLine` and walks both rows as `QRgb` values. It calls `channelDifference` only where the two values differ. The shortcut cannot change the count: equal values have a difference of 0, which is never greater than 16. If only the unused top byte differed, `channelDifference` would still run and ignore that byte, because it looks at red, green and blue alone. Comparing the images with `==` would be simpler still, but the test deliberately allows a few levels of difference from blending, so a tolerance is necessary.

Reading rows directly puts two conditions on the caller: both images must have the same size, and both must be `Format_RGB32`. `pixel()` copes with any format, whereas a cast scan line does not. I state these conditions in the helper's comment, and I have to check that the calling test converts both images and asserts equal sizes before it compares them. A conversion inside the helper would hide that requirement without any gain for this one caller.

For the cursor I use the rectangle argument of `QWidget::grab`, which renders just the given part of the widget. The part needed is the union of `cursor` and the single pixel at `bare`; I call it `strip`. The printed image already exists in full, so `copy(strip)` gives the lambda the same layout there. Scan lines would bring nothing for so few pixels, and keeping `pixel()` means that the format of the grabbed image does not matter.

The crop moves the origin, and that is the easiest thing to get wrong. Suppose `cursor` starts at (150, 45) and is 5 wide and 13 high. Its centre is (152, 51), so `bare` is (160, 51) and `strip` covers 11 by 13 pixels from (150, 45). Today the check renders the whole window and reads at (160, 51). With the crop it renders 143 pixels, reads the ground colour at (10, 6) and scans columns 0 to 4 and rows 0 to 12. These are the same places in the window, and the threshold is still 64. `ASSERT_FALSE(cursor.isEmpty())` still runs before the lambda is first used.

A broken `pixelsOff` would be dangerous in a quiet way: if it skipped the last column or row, the window test would still pass. Therefore it gets a small test on a 5 by 3 image filled with (100, 100, 100). A green value of 116 differs by exactly 16 and must not count. A red value of 117 at the end of the first row and a blue value of 83 in the last pixel both differ by 17, so the count must be 2. Swapping the arguments must give 2 as well, which covers differences in both directions.

What the tests demand of the printing code does not change. The window comparison still expects 0 pixels beyond 16 levels. The cursor must still show before printing, be absent from the printed image and show again afterwards. The existing screen check before printing also guards the crop, because a wrongly shifted strip would most likely miss the cursor and fail there.

@@ -106,6 +106,34 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How many pixels differ by more than the tolerance in some colour channel.
+// Both images have the same size and are Format_RGB32: their rows are read
+// straight from memory, as a whole window is compared and most of it is equal.
+int pixelsOff(const QImage& a, const QImage& b, int tolerance)
+{
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && channelDifference(rowA[x], rowB[x]) > tolerance) ++off;
+    }
+    return off;
+}
+
+TEST(PixelsOff, CountsThePixelsPastTheTolerance)
+{
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(100, 116, 100));  // at the tolerance: not counted
+    EXPECT_EQ(pixelsOff(a, b, 16), 0);
+    b.setPixel(4, 0, qRgb(117, 100, 100));  // past it, at the end of a row
+    b.setPixel(4, 2, qRgb(100, 100, 83));   // past it downwards, the last pixel
+    EXPECT_EQ(pixelsOff(a, b, 16), 2);
+    EXPECT_EQ(pixelsOff(b, a, 16), 2);
+}
+
 class WindowPrint : public WindowTest {};
 
 TEST_F(WindowPrint, PrintedWindowLooksAsOnTheScreen)
@@ -122,11 +150,7 @@
     // The controls draw themselves, the bar meter's fill and the picture
     // included; blending the style's see-through shading may move a colour by
     // a few levels, never more.
-    int off = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (channelDifference(screen.pixel(x, y), printed.pixel(x, y)) > 16) ++off;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(pixelsOff(screen, printed, 16), 0);
     const QPoint inFill = w->Meter->mapTo(w, QPoint(10, w->Meter->height() / 2));
     EXPECT_EQ(printed.pixelColor(inFill), QColor(0, 0, 128));  // the meter's fill, 40 % of it
     const QPoint inPicture = w->Picture->mapTo(w, QPoint(16, 16));
@@ -206,21 +230,25 @@
         const QRect cursor = (field->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-2, 0, 2, 0) & inside)
                                  .translated(field->mapTo(w, QPoint(0, 0)));
         const QPoint bare = cursor.center() + QPoint(8, 0);
+        // Only the part of the window that holds both is drawn and looked at.
+        const QRect strip = cursor.united(QRect(bare, QSize(1, 1)));
         const auto cursorShows = [&](const QImage& image) {
-            for (int y = cursor.top(); y <= cursor.bottom(); ++y)
-                for (int x = cursor.left(); x <= cursor.right(); ++x)
-                    if (channelDifference(image.pixel(x, y), image.pixel(bare)) > 64) return true;
+            const QRgb ground = image.pixel(bare - strip.topLeft());
+            const QRect area = cursor.translated(-strip.topLeft());
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (channelDifference(image.pixel(x, y), ground) > 64) return true;
             return false;
         };
         ASSERT_FALSE(cursor.isEmpty());
-        ASSERT_TRUE(cursorShows(w->grab().toImage()));  // the screen shows it
+        ASSERT_TRUE(cursorShows(w->grab(strip).toImage()));  // the screen shows it
 
         w->Command1->click();
         ASSERT_EQ(fake().printedImages.size(), 1u);
-        EXPECT_FALSE(cursorShows(fake().printedImages[0]));
+        EXPECT_FALSE(cursorShows(fake().printedImages[0].copy(strip)));
 
         EXPECT_TRUE(field->hasFocus());
-        EXPECT_TRUE(cursorShows(w->grab().toImage()));
+        EXPECT_TRUE(cursorShows(w->grab(strip).toImage()));
         EXPECT_EQ(textOf(control), "");
         discardAllWindows();
         fake().reset();
